The appointments week test covers booking from the timeline with the keyboard, but never checks that an existing appointment can be opened, or that the mouse works there at all. A regression in either would go unnoticed. Please cover opening an appointment with Enter and with a click, including two that stand side by side, and booking by clicking free space. Also cover when the week is fetched again after the details close, with and without a change, and what Enter does on a cancelled appointment's slot while it is hidden and once it is shown.

The timeline has two outcomes for a user action: a free slot leads to a booking, and a slot under a block leads to that appointment's details. The harness only observes the first. `openScreen` takes a list of `Booking` and installs a booking opener that records the start and the save callback, but it installs nothing for the details. A test therefore has no way to see which appointment was opened, or to close its details with a result.

`AppointmentsScreen` already offers the hook I need. `setDetailsOpener` receives the context widget, the appointment's id and an `onClosed` callback that takes a `changed` flag. I mirror the booking side with a small `Opening` struct that holds the id and the callback, and `openScreen` gets a second optional list for it. Both parameters default to null, so the calls that pass no list, or only bookings, keep their meaning.

To check that the right appointment opens, the test has to know the id. `add` currently discards what `insert` gives back, although `insert` returns the stored record with its new `_id`. I make `add` return that id. Calls that ignore the result still compile, and the record sent to the stand-in has the same fields as before.

The alternative would be to let the real details open and inspect whatever appears on the navigator. That would tie this test to another screen's widgets and loading, and it would make closing with or without a change awkward. Recording the opener's arguments tests exactly the boundary that the week screen owns, which is also how the booking checks already work.

The keyboard test spells out its route to a slot: Home, one Page Down, three times Down, then Return. Several new cases need the same walk to other times, so I move it into a helper, `enterAt`, which takes the time. It counts quarters from 07:00, presses Page Down for each whole hour and Down for each remaining quarter. For 08:45 that is seven quarters, so one Page Down and three Downs: the same keys in the same order as today. The focus check moves into the helper with the keys.

The first new test puts one appointment on 20 December from 09:00 to 10:00. Enter at 09:00 and at 09:45 must open it, which pins the first and the last quarter that the block covers. Enter at 10:00 must book instead, with a start of 10:00, because the block has ended by then. An off-by-one at either end of the block would show up here, while a single press in the middle would miss it.

The same test then closes the details. With `changed` false, the week should not be requested again. With `changed` true, it should be. To make the second case visible on the screen as well, I remove the appointment from the stand-in before reporting the change, so the refetched day must have no block, an empty `dayList`, the empty-day hint and no dot on its cell in the strip.

Counting requests needs some care. `openScreen` starts on the week of the fixed now, and the test then moves to another week, so a total of all requests could still grow if the first one reached the server late. I count only the requests whose "from" is Saturday 19 December, the start of the week that holds the 20th. By the time the block is drawn, that week has been answered at least once, so the baseline is stable.

Showing that no request goes out takes a short wait, because a request reaches the server only after the event loop runs. A check straight after `onClosed(false)` would pass even if the screen did fetch. I let 200 milliseconds pass before comparing. That cannot prove an absence for all time, but it is enough for a request on loopback, and a slow machine can only make this check lenient, never make it fail wrongly.

The mouse gets its own test. `blockRect` gives a block's rectangle in canvas coordinates, so a click on its centre needs no knowledge of the pixels per hour. For free space I click below the one-hour block, a third of its height past its bottom edge. That height is about one hour, so the point lies near 10:20 and the expected start is 10:15. The distance to both quarter boundaries leaves room for a small gap that the canvas may draw around a block.

Overlapping appointments are the case where a click can most easily open the wrong one. On 22 December I place one from 08:45 to 09:15 and another from 09:00 to 10:00, the same pair of times that the keyboard test already draws in two columns. The test clicks the centre of each block and expects both ids among the two openings, and no further booking. I compare without regard to order, since the order of `blocks()` is not what this test is about.

The last test ties the cancelled appointments to the same choice. A cancelled appointment at 11:00 is hidden at first, so its slot is free, and Enter there must book at 11:00 and open nothing. After `chooseOption` with "inactive" the block is drawn, and the same key at the same time must open that appointment and book nothing more. If the canvas were given hidden appointments, or if shown ones could not be opened, one of these two halves would fail.

I read `screen->timeline()->canvas()` again after each day change and after each change of what is shown, because the timeline is probably rebuilt when another day is chosen and an older pointer could then be stale. The clicks also take the block's rectangle from the canvas they are sent to, so they stay consistent with its width at that moment.

No program code has to change for this. The new checks follow from what the timeline and the screen declare about Enter, clicks and the `changed` report. The existing checks stay, with the focus check now run by the helper, and the comment at the top of the file mentions the newly covered behaviour so that a reader knows where opening and clicking are tested.

@@ -1,7 +1,9 @@
 // The appointments week screen against the stand-in: the week strip across a
 // Jalali month end and a year end with the week each day asks for, booking
-// by keyboard in a free slot and with the add button (the week fetched again
-// after a save), the cancelled ones hidden and shown, the creator menu, and
+// by keyboard or click in a free slot and with the add button (the week
+// fetched again after a save), opening an appointment by keyboard or click
+// (the week fetched again only after a change), the cancelled ones hidden
+// and shown, the creator menu, and
 // a failed week told both with nothing at hand and with an older week at
 // hand (never a silently empty day).
 #include "core/util/digits.h"
@@ -40,21 +42,29 @@
     std::function<void()> onSaved;
 };
 
+// An appointment whose details were asked for.
+struct Opening {
+    QString id;
+    std::function<void(bool changed)> onClosed;
+};
+
 class WeekHarness : public StandinScreenHarness {
 public:
     WeekHarness(const QString& phone = StandinAuth::ownerPhone) : StandinScreenHarness(QSize(1024, 700), phone) {}
 
     StandinCollection& appointments() { return server->resources().collection(kAppointments); }
 
-    void add(const QDateTime& start, int minutes, const QString& status, const QString& title)
-    {
-        appointments().insert(QJsonObject{
+    // Adds an appointment and gives its id.
+    QString add(const QDateTime& start, int minutes, const QString& status, const QString& title)
+    {
+        const QJsonObject stored = appointments().insert(QJsonObject{
             {u"service_id"_qs, u"s1"_qs},
             {u"service_title"_qs, title},
             {u"start_at"_qs, start.toUTC().toString(Qt::ISODateWithMs)},
             {u"end_at"_qs, start.addSecs(minutes * 60).toUTC().toString(Qt::ISODateWithMs)},
             {u"status"_qs, status},
         });
+        return stored.value(u"_id"_qs).toString();
     }
 
     // The weeks asked for: the "from" of each GET "/appointment".
@@ -68,13 +78,18 @@
         return from;
     }
 
-    AppointmentsScreen* openScreen(QList<Booking>* bookings = nullptr)
+    // With `bookings` or `openings`, that flow is recorded there instead of run.
+    AppointmentsScreen* openScreen(QList<Booking>* bookings = nullptr, QList<Opening>* openings = nullptr)
     {
         auto* screen = new AppointmentsScreen(container(), nullptr, fixedNow);
         if (bookings)
             screen->setBookingOpener([bookings](QWidget*, std::optional<QDateTime> start, std::function<void()> saved) {
                 bookings->append({std::move(start), std::move(saved)});
             });
+        if (openings)
+            screen->setDetailsOpener([openings](QWidget*, const QString& id, std::function<void(bool)> closed) {
+                openings->append({id, std::move(closed)});
+            });
         navigator()->push(screen);
         QCoreApplication::processEvents();
         return screen;
@@ -89,6 +104,26 @@
 bool settled(AppointmentsScreen* screen)
 {
     return !screen->progress()->isVisible();
+}
+
+// Walks the slot cursor to `time` (a quarter from 07:00 on) and presses Enter.
+void enterAt(TimelineCanvas* canvas, QTime time)
+{
+    canvas->setFocus();
+    QTRY_VERIFY(canvas->hasFocus());
+    // Home is 07:00; Page Down moves an hour, Down a quarter.
+    const int quarters = QTime(7, 0).secsTo(time) / (15 * 60);
+    QTest::keyClick(canvas, Qt::Key_Home);
+    for (int i = 0; i < quarters / 4; ++i)
+        QTest::keyClick(canvas, Qt::Key_PageDown);
+    for (int i = 0; i < quarters % 4; ++i)
+        QTest::keyClick(canvas, Qt::Key_Down);
+    QTest::keyClick(canvas, Qt::Key_Return);
+}
+
+void clickAt(TimelineCanvas* canvas, QPointF point)
+{
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, point.toPoint());
 }
 
 QStringList dayNumbers(WeekStrip* strip)
@@ -175,14 +210,7 @@
         screen->selectDay(day);
         QTRY_VERIFY_WITH_TIMEOUT(settled(screen) && screen->timeline()->canvas()->blocks().size() == 1, 10000);
         TimelineCanvas* canvas = screen->timeline()->canvas();
-        canvas->setFocus();
-        QTRY_VERIFY(canvas->hasFocus());
-        // Home is 07:00; Page Down moves an hour, Down a quarter.
-        QTest::keyClick(canvas, Qt::Key_Home);
-        QTest::keyClick(canvas, Qt::Key_PageDown);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(canvas, Qt::Key_Down);
-        QTest::keyClick(canvas, Qt::Key_Return);
+        enterAt(canvas, QTime(8, 45));
         QCOMPARE(bookings.size(), 1);
         QCOMPARE(bookings[0].start, std::optional(QDateTime(day, QTime(8, 45))));
 
@@ -205,6 +233,118 @@
         QCOMPARE(bookings.last().start, std::nullopt);
         // Today carries the present-time line.
         QVERIFY(screen->timeline()->canvas()->nowLine().has_value());
+    }
+
+    // Enter on a slot that a block covers opens its appointment; the week is
+    // fetched again only when the details report a change.
+    void keyboardOpensDetails()
+    {
+        WeekHarness h;
+        h.appointments().clear();
+        const QDate day(2026, 12, 20);
+        const QString week = utc(QDate(2026, 12, 19));
+        const QString id = h.add(QDateTime(day, QTime(9, 0)), 60, u"approved"_qs, u"رنگ مو"_qs);
+        QList<Booking> bookings;
+        QList<Opening> openings;
+        AppointmentsScreen* screen = h.openScreen(&bookings, &openings);
+        screen->selectDay(day);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(screen) && screen->timeline()->canvas()->blocks().size() == 1, 10000);
+        QVERIFY(screen->weekStrip()->cells()[1]->hasAppointments());
+
+        // The first and the last quarter of the block, then the one after it.
+        TimelineCanvas* canvas = screen->timeline()->canvas();
+        enterAt(canvas, QTime(9, 0));
+        enterAt(canvas, QTime(9, 45));
+        QCOMPARE(openings.size(), 2);
+        QCOMPARE(openings[0].id, id);
+        QCOMPARE(openings[1].id, id);
+        QVERIFY(bookings.isEmpty());
+        enterAt(canvas, QTime(10, 0));
+        QCOMPARE(openings.size(), 2);
+        QCOMPARE(bookings.size(), 1);
+        QCOMPARE(bookings[0].start, std::optional(QDateTime(day, QTime(10, 0))));
+
+        // Closed without a change: time for a request to arrive, and none does.
+        const int asked = h.weeksAsked().count(week);
+        openings[0].onClosed(false);
+        QTest::qWait(200);
+        QCOMPARE(h.weeksAsked().count(week), asked);
+
+        // Closed after a change: here the appointment is gone.
+        QVERIFY(h.appointments().remove(id));
+        openings[1].onClosed(true);
+        QTRY_VERIFY_WITH_TIMEOUT(h.weeksAsked().count(week) > asked, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(screen) && screen->timeline()->canvas()->blocks().isEmpty(), 10000);
+        QVERIFY(screen->dayList().isEmpty());
+        QCOMPARE(screen->timeline()->hint()->text(), T::emptyDayHint);
+        QVERIFY(!screen->weekStrip()->cells()[1]->hasAppointments());
+    }
+
+    // A click on a block opens its appointment, also where two stand side by
+    // side; a click on free space books the slot under it.
+    void clicksOpenOrBook()
+    {
+        WeekHarness h;
+        h.appointments().clear();
+        const QDate quiet(2026, 12, 20);
+        const QDate busy(2026, 12, 22);
+        const QString single = h.add(QDateTime(quiet, QTime(9, 0)), 60, u"approved"_qs, u"رنگ مو"_qs);
+        const QString first = h.add(QDateTime(busy, QTime(8, 45)), 30, u"pending"_qs, u"اصلاح"_qs);
+        const QString second = h.add(QDateTime(busy, QTime(9, 0)), 60, u"approved"_qs, u"رنگ مو"_qs);
+        QList<Booking> bookings;
+        QList<Opening> openings;
+        AppointmentsScreen* screen = h.openScreen(&bookings, &openings);
+        screen->selectDay(quiet);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(screen) && screen->timeline()->canvas()->blocks().size() == 1, 10000);
+        TimelineCanvas* canvas = screen->timeline()->canvas();
+        const QRectF block = canvas->blockRect(canvas->blocks()[0]);
+        clickAt(canvas, block.center());
+        QCOMPARE(openings.size(), 1);
+        QCOMPARE(openings[0].id, single);
+        QVERIFY(bookings.isEmpty());
+        // The block is an hour high: a third of it further down is about 10:20.
+        clickAt(canvas, QPointF(block.center().x(), block.bottom() + block.height() / 3));
+        QCOMPARE(openings.size(), 1);
+        QCOMPARE(bookings.size(), 1);
+        QCOMPARE(bookings[0].start, std::optional(QDateTime(quiet, QTime(10, 15))));
+
+        screen->selectDay(busy);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(screen) && screen->timeline()->canvas()->blocks().size() == 2, 10000);
+        openings.clear();
+        canvas = screen->timeline()->canvas();
+        for (const TimelineBlock& each : canvas->blocks())
+            clickAt(canvas, canvas->blockRect(each).center());
+        QCOMPARE(openings.size(), 2);
+        const QStringList opened{openings[0].id, openings[1].id};
+        QVERIFY(opened.contains(first));
+        QVERIFY(opened.contains(second));
+        QCOMPARE(bookings.size(), 1);
+    }
+
+    // The slot of a hidden cancelled appointment is free to book; once the
+    // appointment is shown, the same slot opens it.
+    void cancelledSlotBooksUntilShown()
+    {
+        WeekHarness h;
+        h.appointments().clear();
+        const QDate day(2026, 12, 22);
+        const QString id = h.add(QDateTime(day, QTime(11, 0)), 30, u"cancelled"_qs, u"اصلاح"_qs);
+        QList<Booking> bookings;
+        QList<Opening> openings;
+        AppointmentsScreen* screen = h.openScreen(&bookings, &openings);
+        screen->selectDay(day);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(screen), 10000);
+        enterAt(screen->timeline()->canvas(), QTime(11, 0));
+        QCOMPARE(bookings.size(), 1);
+        QCOMPARE(bookings[0].start, std::optional(QDateTime(day, QTime(11, 0))));
+        QVERIFY(openings.isEmpty());
+
+        screen->chooseOption(u"inactive"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->timeline()->canvas()->blocks().size(), 1, 10000);
+        enterAt(screen->timeline()->canvas(), QTime(11, 0));
+        QCOMPARE(openings.size(), 1);
+        QCOMPARE(openings[0].id, id);
+        QCOMPARE(bookings.size(), 1);
     }
 
     void inactiveHiddenUntilShown()
